The plug-in tests check refused setups in several ways, and some of them prove little. A library that loads when it should be refused shows up only as an empty message. The test of a nonexistent named path accepts any `SetupError`, whatever it says. The handshake refusal is checked only where the first key is wrong, so a check that ignored the second and third keys would pass. We want refusals checked uniformly, with acceptance distinct from any message, the named path required in the text, its precedence over the environment covered, and a refusal confirmed for each of the three known keys.

The present `setup_error_of` takes a plug-in path, constructs a `PluginLibrary` and returns the text of the `SetupError`, or an empty string when nothing is thrown. That return value mixes two facts: whether the library was refused, and what the refusal said. The loading tests still catch a wrongly accepted library, because an empty string does not contain "cannot be loaded". The failure report then shows an empty actual value, though, and the reader has to remember what that stands for.

The helper also covers one operation only. The handshake test and the search test need the same thing for `require_handshake` and `find_plugin`, so each of them writes out its own try block with `ADD_FAILURE() << "accepted"` and a catch clause. The nonexistent named path uses a third form, `EXPECT_THROW`, which checks the type of the exception and ignores its text. All of these ask one question: was this action refused with a `SetupError`, and what did it say?

So I let the helper take the action itself and return `std::optional<std::string>`. It calls the action, returns `error.what()` when a `SetupError` arrives, and returns `std::nullopt` otherwise. The tests then match the result with gmock's `Optional` around the existing `HasSubstr`. `Optional` fails on an empty optional, so an accepted action can never pass as a refusal, and the report says that there was no value instead of printing a blank text.

I considered keeping the string and returning a marker such as "accepted" for the case without an exception. That would still put a status into the same type as a message, and a later check for a substring could match the marker by accident. I also considered `EXPECT_THROW` everywhere, but it loses the message, and the message is most of what these tests are about: it tells the user which export, key or path is wrong.

The action is a template parameter taken by const reference, because every caller passes a small lambda that is invoked on the spot. A `std::function` would work too, but it adds a type-erased wrapper for no benefit here. Exceptions other than `SetupError` still leave the helper uncaught, as they do now, so googletest reports them as a failure of the test. I do not want a broad catch that would turn a `std::bad_alloc` into an apparent refusal.

Loading by path keeps a short wrapper, `load_error_of`, so that the three checks on libraries stay readable. Take the path "/nonexistent/libKXCPU_PLC_VA.so". Today the helper returns a message containing "cannot be loaded", and the wrapper returns the same message inside an optional. If the loader ever accepted that path, today's result would be an empty string, whereas the new result is `std::nullopt`.

The larger gap is in the handshake. In the test with the bad plug-in, both `checks[0]` and `checks[1]` are unanswered, and the refusal must contain "0x4B580001". A `require_handshake` that looked at the first entry alone, or that always named the first key, would satisfy this. Nothing there shows that a wrong interface or record layout answer is refused when the identification is right, and that is a likely way for an outdated plug-in to differ.

`require_handshake` is a static function over an array of four `HandshakeCheck` values, so I can test it without building another faulty library for each key. I write out the list with the three known keys and `kUnknownHandshakeKey`, all marked as answered, and confirm first that this list is accepted. Then I clear the answers in a copy for each known key. Calling `handshake()` on a real plug-in would also supply the list, but it would tie a question about the refusal to the loading of a library.

For each known key I use two lists. In the first, that key alone is unanswered, and the message has to contain its hexadecimal name. In the second, that key and everything after it are unanswered, and the refusal has to equal the first one. The declaration of `require_handshake` promises to name the first key that was not answered, so what follows that key should make no difference. The equality says so without fixing the rest of the wording.

For the second key, the first list holds true, false, true, true and the second holds true, false, false, false. Both should be refused with a text that contains "0x4B580002". The present test never makes such a list: its only refused input has `checks[0]` false, and the only name it looks for is "0x4B580001". With the new loop, an implementation that stopped after the first entry would return `std::nullopt` for this input and fail straight away.

I do not pin the wording for the case where only the unknown key fails. That entry means that the plug-in changed a record it should have left alone, which is a different fault from a missing answer, and a maintainer may want to describe it differently. The existing check on `checks[3]` continues to cover what the bad plug-in does with that key. The order of the keys in my list is the order given by the header, which places the unknown key after the three known ones.

In the search test, the check on "/nonexistent/plugin.so" now requires the path in the message. `find_plugin` is documented to list where it looked, and the neighbouring environment case already expects this path in its text, so the expectation is well founded. With `EXPECT_THROW`, a message that mentioned only the default folder would pass, although it would hide the user's typing mistake.

The same header says that a named path that does not exist is not replaced by the next place. The test shows this for the variable but not for the argument, because its check of the argument runs before the test has set `kPluginEnvironmentVariable`. I therefore repeat that refusal while the variable names `KXCPU_TEST_PLUGIN`. If the search fell through, it would find a good library there and return, and the helper would report `std::nullopt`.

The sequence of environment changes stays as it is: good path, bad path, then removal. The comment above the helper has to change, since an empty string no longer means that nothing was thrown and the helper no longer serves the loading tests alone. I split it, so that the remarks on the lifetime of `PluginLibrary` and on the environment stand apart from the contract of the helper. The includes gain `<array>`, `<cstddef>` and `<optional>`, which the new lines use directly. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "conversions.hpp"
@@ -20,20 +23,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
-// Loads a plug-in library, opens sessions on it and converts designations, checking that a failed
-// setup arrives as SetupError and a refused text as a result code in its row. The loading tests
-// read the refusal through this helper, which turns the exception into its message; an empty
-// string means that nothing was thrown. The other tests build a CpuSession on plugin.api(), so
-// each declares the PluginLibrary first and destroys it last. The search test changes the process
-// environment and clears the variable again before its final check.
-std::string setup_error_of(const std::string& plugin_path) {
+// The tests load a plug-in library, open sessions on it and convert designations. A failed setup
+// arrives as SetupError, a refused text as a result code in its row. A test that builds a
+// CpuSession on plugin.api() declares the PluginLibrary first, so that it is destroyed last. The
+// search test changes the process environment and clears the variable again before its final check.
+
+// Runs an action and answers the message of the SetupError that refused it, or nullopt when the
+// action was accepted. Optional(...) matches a refusal and fails for nullopt. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<std::string> setup_error_of(const Action& action) {
     try {
-        const PluginLibrary plugin(plugin_path);
+        action();
     } catch (const SetupError& error) {
         return error.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same for loading the library at a path.
+std::optional<std::string> load_error_of(const std::string& plugin_path) {
+    return setup_error_of([&plugin_path] { const PluginLibrary plugin(plugin_path); });
 }
 
 TEST(CliPluginLibrary, ResolvesEveryExportOfThePlugin) {
@@ -49,14 +61,15 @@
 }
 
 TEST(CliPluginLibrary, RefusesWhatIsNotThePlugin) {
-    EXPECT_THAT(setup_error_of(KXCPU_TEST_MISSING_EXPORT_PLUGIN),
-                HasSubstr("lacks the export(s) DeviceCheckConvertNoRangeCheckEX;"));
-    EXPECT_THAT(setup_error_of("/nonexistent/libKXCPU_PLC_VA.so"), HasSubstr("cannot be loaded"));
+    EXPECT_THAT(load_error_of(KXCPU_TEST_MISSING_EXPORT_PLUGIN),
+                Optional(HasSubstr("lacks the export(s) DeviceCheckConvertNoRangeCheckEX;")));
+    EXPECT_THAT(load_error_of("/nonexistent/libKXCPU_PLC_VA.so"),
+                Optional(HasSubstr("cannot be loaded")));
     const std::string text_file = ::testing::TempDir() + "kxcpu-not-a-library.so";
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the loader opens it.
     std::ofstream(text_file) << "not a library\n";
-    EXPECT_THAT(setup_error_of(text_file), HasSubstr("cannot be loaded"));
+    EXPECT_THAT(load_error_of(text_file), Optional(HasSubstr("cannot be loaded")));
 }
 
 TEST(CliHandshake, ThePluginAnswersEveryKeyAndLeavesTheRestAlone) {
@@ -77,29 +90,48 @@
     EXPECT_FALSE(checks[0].answered); // a wrong signature
     EXPECT_FALSE(checks[1].answered); // no answer at all
     EXPECT_TRUE(checks[3].answered);  // the unknown key left the record alone
-    try {
-        CpuSession::require_handshake(checks);
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("0x4B580001"));
+    EXPECT_THAT(setup_error_of([&checks] { CpuSession::require_handshake(checks); }),
+                Optional(HasSubstr("0x4B580001")));
+}
+
+TEST(CliHandshake, ARefusalNamesTheFirstKeyWithoutAnAnswer) {
+    const std::array<HandshakeCheck, 4> answered = {{
+        {KXCPU_HANDSHAKE_KEY_IDENTIFY, true},
+        {KXCPU_HANDSHAKE_KEY_INTERFACE, true},
+        {KXCPU_HANDSHAKE_KEY_RECORDS, true},
+        {kUnknownHandshakeKey, true},
+    }};
+    EXPECT_FALSE(setup_error_of([&answered] { CpuSession::require_handshake(answered); }).has_value());
+
+    // The names of the three known keys, in the order of the list above.
+    const char* const names[] = {"0x4B580001", "0x4B580002", "0x4B580003"};
+    for (std::size_t first = 0; first < std::size(names); ++first) {
+        auto alone = answered;
+        alone[first].answered = false;
+        const auto refusal = setup_error_of([&alone] { CpuSession::require_handshake(alone); });
+        EXPECT_THAT(refusal, Optional(HasSubstr(names[first])));
+        // Further keys without an answer do not change the refusal.
+        auto onward = answered;
+        for (std::size_t i = first; i < onward.size(); ++i) onward[i].answered = false;
+        EXPECT_EQ(setup_error_of([&onward] { CpuSession::require_handshake(onward); }), refusal);
     }
 }
 
 TEST(CliFindPlugin, NamedPathThenEnvironmentThenBesideTheProgram) {
     EXPECT_EQ(find_plugin(KXCPU_TEST_PLUGIN), KXCPU_TEST_PLUGIN);
-    EXPECT_THROW(find_plugin("/nonexistent/plugin.so"), SetupError);
+    EXPECT_THAT(setup_error_of([] { find_plugin("/nonexistent/plugin.so"); }),
+                Optional(HasSubstr("/nonexistent/plugin.so")));
 
     kx::test::set_environment(kPluginEnvironmentVariable, KXCPU_TEST_PLUGIN);
     EXPECT_EQ(find_plugin(""), KXCPU_TEST_PLUGIN);
+    // A bad named path is refused even while the variable names a good plug-in.
+    EXPECT_THAT(setup_error_of([] { find_plugin("/nonexistent/plugin.so"); }),
+                Optional(HasSubstr("/nonexistent/plugin.so")));
     // A bad path in the variable ends the search with an error naming both; it does not fall
     // through to the library beside the program, which the last check finds.
     kx::test::set_environment(kPluginEnvironmentVariable, "/nonexistent/plugin.so");
-    try {
-        find_plugin("");
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("/nonexistent/plugin.so ($KXCPU_PLUGIN"));
-    }
+    EXPECT_THAT(setup_error_of([] { find_plugin(""); }),
+                Optional(HasSubstr("/nonexistent/plugin.so ($KXCPU_PLUGIN")));
     // The bad path has to go first, or the search would stop at it again.
     kx::test::set_environment(kPluginEnvironmentVariable, std::nullopt);
     // The test program lives in <build>/bin, like kxcpu.
